The expression tests check nearly all operators and functions in one long table under a single test name. A failure therefore does not say which subject broke, no subject can be run alone, and the notes explaining the surprising rows sit far from those rows.

We want this table as separate tests by subject, with every current check kept. The comparison operators on numbers, texts and dates should also be tested with a smaller, an equal and a greater left operand. Logical values and `.AND.`, `.OR.` and `.NOT.` should be tested for true and false answers, so an operator stuck on one answer is caught.

`OperatorsAndFunctionsOnTheCurrentRecord` holds one local array of `Case` rows and one loop at its end that compares `Value(c.text)` with the expected text. The array starts with fields and runs through comparisons, logic, functions and texts that do not compile. The loop uses `EXPECT_EQ`, so a wrong row does not stop the others, and the message carries the expression. The mechanism is sound. The trouble is that everything shares one test name.

That name says little when it turns red. A broken `ABS` and a broken `<>` both show up as the same failed test, and a filter on the command line can only run the whole table or none of it. Somebody working on the comparison code has to wade through the function rows to see whether their own subject is clean.

The explanations suffer from the same layout. The paragraph on `=` looking no further than its right operand stands above the field rows, far from the comparison rows it is about. The paragraph on numbers being cut rather than rounded comes after the rows with type and syntax errors, although it explains `ROUND`, `INT`, `MOD`, `STR` and `CHR`. Both should open the test whose rows they explain.

There is also a gap in what the rows prove. Around the start of the number comparisons I find `3 = 3`, `3 <> 4` and `2 < 3`, all expecting `L:T`, and `3 # 3` expecting `L:F`. A numeric `=` that answered true for any two numbers would satisfy `3 = 3`, and a numeric `<` stuck on true would satisfy `2 < 3`. The logical rows have the same shape: `color = .T.` expects true, and beside it there is no `=` row on a logical value that expects false.

The logic rows open with `.T. .AND. .F.` giving false and `.T. .OR. .F.` giving true. Those two rows alone would accept an `.AND.` that always answers false and an `.OR.` that always answers true. Each of these operators takes two logical operands, so four rows state its behaviour completely, and it makes little sense to stop at one.

For the split I want the smallest mechanism that keeps the rows as they are. A fixture derived from `ExprTest` gets one helper, `ExpectValues`, which takes an initializer list of rows and runs the same comparison with the same message as the old loop. The row type moves to namespace scope because several tests now share it. The rows can then stay where they stand, with the same indentation, and each test is a name plus one call.

A parameterized test with one instance per row is the other obvious choice. It would give each row its own entry, but the expressions are full of quotes, operators and blanks, so each row would need an invented name or a bare number. Each instance would also run `SetUp` again, which writes the table files and opens them. One test per subject gives most of the benefit without that cost.

I draw the boundaries where the table already changes subject: fields with arithmetic, text comparisons, comparisons of numbers, dates and logical values, logic with precedence, functions, and texts that do not compile. Adding days to a date and joining texts stay with arithmetic, since they exercise the same operators. Text comparisons stand apart from the others because the rules about prefixes, empty operands and trailing blanks concern texts only.

For the missing outcomes I prefer a small cross of operators and operands to dozens of handwritten rows. Each of the seven operators lists its answer for a smaller, an equal and a greater left operand, and each pair of operands lists the smaller one first. The pairs are `2` and `3`, `runtime` and `year`, `'AB'` and `'B'`, and `premiere` and `prices->sold`. That covers constants and fields, and four pairs with seven operators and three positions make 84 checks from two short tables.

Two concrete faults show the difference. Suppose `=` on numbers always answers true. The row `3 = 3` still gets `L:T` and passes, while the new check on `2 = 3` expects `L:F`, receives `L:T` and fails with the expression in its message. Suppose instead that `.AND.` always answers false. The row `.T. .AND. .F.` still passes, while `.T. .AND. .T.` expects `L:T` and fails.

The text pair needs some care, because `=` and `<>` are not opposites here when one text is a prefix of the other: `'ABC' = 'AB'` and `'ABC' <> 'AB'` are both true. A pair like that would not fit one common table of answers. `'AB'` and `'B'` differ in their first character, so neither is a prefix of the other, and the ordinary answers hold in both directions. The prefix cases stay as explicit rows, where the comment explains them.

The expected values rest on facts that the tests already state. On record 1 the runtime is 117 and the year 1979, so `runtime` is the smaller number, and the premiere of 1979-05-25 lies before the sale date of 2024-03-01. Logical values stay out of the cross, since ordering them is not something these tests establish. They get three plain rows instead: `color = .F.` and `color <> .T.` are false, and `color # .F.` is true, because `color` is true on that record.

Outside the tables little has to change. The comment at the top of the file speaks of one table, which would no longer be true, so it should speak of tables by subject. The helper's parameter type calls for `<initializer_list>`, which belongs among the standard headers. The new fixture needs a suite name of its own, because GoogleTest does not accept two different fixture classes under one suite name. `ExprValueTableTest` is specific enough that a clash with another test file is unlikely.

Anybody who filters on the old test name has to use the new suite name instead, and that is the one visible change for people who run the tests. Each subject now starts from a fresh `SetUp`, so a setting or error code left by one group of rows cannot reach the next. The price is that the tables are opened a few more times, which I accept for a suite whose tables hold only a handful of records.

@@ -1,11 +1,12 @@
 // Evaluating expressions on the current record: every operator and function
-// in one table, field values and their availability, the value as text, and
-// the errors evaluation reports and goes on from.
+// in tables by subject, field values and their availability, the value as
+// text, and the errors evaluation reports and goes on from.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/datetime/timedate.h"
 #include "engine/expr/kxparser.h"
@@ -18,19 +19,28 @@
 
 using test::ExprTest;
 
+// One row of a value table.
+struct ValueCase {
+  const char* text;
+  // The result as the fixture's Value writes it: a type letter, a colon and the value, or
+  // "error", the code and the cause when the text does not compile.
+  const char* value;
+};
+
+// The operators and functions on the current record, one table for each subject.
 // Record 1 of movie: Alien, 1979, color T, runtime 117, premiere 1979-05-25
 // (a Friday); prices record 1: Alien, 12.50, sold 2024-03-01, stock N.
-TEST_F(ExprTest, OperatorsAndFunctionsOnTheCurrentRecord) {
-  // Some comparison rules behind these rows are easy to break. Between texts = looks no further
-  // than the right operand, so 'ABC' = 'AB' is true, and an empty right operand gives false even
-  // against an empty left one. <> compares whole texts and is not the opposite of =: 'ABC' <> 'AB'
-  // is true as well. For == the blanks of a field count.
-  struct Case {
-    const char* text;
-    // The result as the fixture's Value writes it: a type letter, a colon and the value, or
-    // "error", the code and the cause when the text does not compile.
-    const char* value;
-  } cases[] = {
+class ExprValueTableTest : public ExprTest {
+ protected:
+  // Checks every row; a wrong one is named by its text and does not stop the others.
+  void ExpectValues(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) EXPECT_EQ(c.value, Value(c.text)) << c.text;
+  }
+};
+
+// Arithmetic includes adding days to dates and joining texts, which use the same operators.
+TEST_F(ExprValueTableTest, FieldsAndArithmetic) {
+  ExpectValues({
       // fields
       {"title", "C:Alien               "},
       {"runtime", "N:117"},
@@ -70,7 +80,15 @@
       {"'AB  ' - 'CD'", "C:ABCD  "},
       {"'  ' - 'CD'", "C:CD  "},
       {"TRIM(title) + '!'", "C:Alien!"},
-      // comparisons
+  });
+}
+
+TEST_F(ExprValueTableTest, TextComparisons) {
+  // Some rules behind these rows are easy to break. Between texts = looks no further than the
+  // right operand, so 'ABC' = 'AB' is true, and an empty right operand gives false even against an
+  // empty left one. <> compares whole texts and is not the opposite of =: 'ABC' <> 'AB' is true as
+  // well. For == the blanks of a field count.
+  ExpectValues({
       {"'ABC' = 'AB'", "L:T"},
       {"'AB' = 'ABC'", "L:F"},
       {"'ABC' <> 'AB'", "L:T"},
@@ -89,6 +107,11 @@
       {"'\xE9' > 'z'", "L:T"},  // codes compare unsigned
       {"title = 'Ali'", "L:T"},
       {"title == 'Alien'", "L:F"},  // the field keeps its blanks
+  });
+}
+
+TEST_F(ExprValueTableTest, NumberDateAndLogicalComparisons) {
+  ExpectValues({
       {"3 = 3", "L:T"},
       {"3 <> 4", "L:T"},
       {"3 # 3", "L:F"},
@@ -105,7 +128,65 @@
       {"color = .T.", "L:T"},
       {"color <> .F.", "L:T"},
       {"color # color", "L:F"},
-      // logic and precedence
+      {"color = .F.", "L:F"},
+      {"color <> .T.", "L:F"},
+      {"color # .F.", "L:T"},
+  });
+}
+
+// Each operator with a smaller, an equal and a greater left operand, so that one which always
+// gives the same answer cannot pass.
+TEST_F(ExprValueTableTest, ComparisonsBelowAtAndAbove) {
+  struct Operator {
+    const char* sign;
+    bool below;
+    bool same;
+    bool above;
+  } operators[] = {
+      {"=", false, true, false},
+      {"<>", true, false, true},
+      {"#", true, false, true},
+      {"<", true, false, false},
+      {">", false, false, true},
+      {"<=", true, true, false},
+      {">=", false, true, true},
+  };
+  // The smaller operand comes first. The texts differ in their first character, because = and <>
+  // are not opposites when one text begins with the other.
+  struct Operands {
+    const char* low;
+    const char* high;
+  } pairs[] = {
+      {"2", "3"},
+      {"runtime", "year"},
+      {"'AB'", "'B'"},
+      {"premiere", "prices->sold"},
+  };
+  const auto check = [this](const std::string& text, bool expected) {
+    EXPECT_EQ(expected ? "L:T" : "L:F", Value(text)) << text;
+  };
+  for (const Operands& p : pairs) {
+    const std::string low = p.low;
+    const std::string high = p.high;
+    for (const Operator& op : operators) {
+      const std::string sign = std::string(" ") + op.sign + " ";
+      check(low + sign + high, op.below);
+      check(low + sign + low, op.same);
+      check(high + sign + low, op.above);
+    }
+  }
+}
+
+TEST_F(ExprValueTableTest, LogicAndPrecedence) {
+  ExpectValues({
+      // with the three rows that follow, the whole truth table of each operator
+      {".T. .AND. .T.", "L:T"},
+      {".F. .AND. .T.", "L:F"},
+      {".F. .AND. .F.", "L:F"},
+      {".T. .OR. .T.", "L:T"},
+      {".F. .OR. .T.", "L:T"},
+      {".F. .OR. .F.", "L:F"},
+      {".NOT. .T.", "L:F"},
       {".T. .AND. .F.", "L:F"},
       {".T. .OR. .F.", "L:T"},
       {".NOT. .F.", "L:T"},
@@ -115,7 +196,15 @@
       {"'a' $ 'abc' = .T.", "L:T"},
       {"1 < 2 = .T.", "L:T"},
       {"1 + 1 < 3", "L:T"},
-      // functions
+  });
+}
+
+TEST_F(ExprValueTableTest, Functions) {
+  // Numbers are cut, not rounded, in several functions: ROUND(2.567, 2) is 2.56, INT(-7.9) is -7,
+  // and MOD(7.9, 2) works on 7 and gives 1. MOD takes the sign of its first argument. STR does
+  // round, so 2.5 in three places is "  3", and it fills the width with stars when the number does
+  // not fit. CHR wraps at 256: both 321 and -191 give 65.
+  ExpectValues({
       {"ABS(-3.5)", "N:3.5"},
       {"ASC('A')", "N:65"},
       {"ASC('\xFF')", "N:255"},
@@ -206,7 +295,12 @@
       {"VAL('1E3')", "N:1000"},
       {"VAL('1E')", "N:1"},
       {"DATE() = DATE()", "L:T"},
-      // type errors, where precedence decides the operands
+  });
+}
+
+// Texts that do not compile. In the type errors precedence decides the operands.
+TEST_F(ExprValueTableTest, TypeAndSyntaxErrors) {
+  ExpectValues({
       {"premiere * 2", "error 351: PARSER:Type mismatch in expression \"*\""},
       {"'abc' + 5", "error 351: PARSER:Type mismatch in expression \"+\""},
       {"title = 'A' $ stars", "error 351: PARSER:Type mismatch in expression \"=\""},
@@ -219,12 +313,7 @@
       {"UPPER(plot)", "error 351: PARSER:Type mismatch in function \"UPPER\""},
       {"SUBSTR(title, 1)", "error 351: Syntax error"},
       {"color.AND..T.", "error 351: Syntax error"},
-  };
-  // Numbers are cut, not rounded, in several functions: ROUND(2.567, 2) is 2.56, INT(-7.9) is -7,
-  // and MOD(7.9, 2) works on 7 and gives 1. MOD takes the sign of its first argument. STR does
-  // round, so 2.5 in three places is "  3", and it fills the width with stars when the number does
-  // not fit. CHR wraps at 256: both 321 and -191 give 65.
-  for (const Case& c : cases) EXPECT_EQ(c.value, Value(c.text)) << c.text;
+  });
 }
 
 TEST_F(ExprTest, RoundWithAHugeCountFinishes) {
